Several checks for the service JSON helpers and upload instructions can pass even when the behaviour they describe is broken. The deep nesting check uses text that is not an object anyway. The ampersand check on the single upload's address would also pass if the JSON parser decoded the escape by itself. The block size limit is tried only with a value far above it, and multipart addresses are not checked against their part numbers. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The deep nesting check passes `std::string(100000, '[')` to `ParseObject` and expects no value. That text is a run of opening brackets, so it starts an array and never closes it. `ParseObject` has to refuse it for both reasons, whatever its limits are. The check still shows that such input is refused without a crash, but it says nothing about whether a well-formed object is refused for being nested too deeply.

I therefore need an input with no fault except its size. A small lambda that wraps a given number of empty nested arrays in an object does this. At depth 3 it gives `{"a":[[[]]]}`, which is a valid object and should be accepted. At depth 100000 it gives the same shape in 200006 characters, still correctly closed, and it should be refused. Under the present check, a parser without any depth limit would still return no value for the bracket run. With the complete object, that parser would return a value and the test would fail.

The shallow case matters as much as the deep one, because it proves that the generated shape is valid JSON. Without it, a typing mistake in the lambda would bring back the same weakness. One ambiguity remains: the contract of `ParseObject` also allows refusal of text that is too long, so the deep case does not separate the depth limit from a length limit. I do not know the exact limits, so I prefer not to guess a number that sits between them. The original bracket run stays as its own check.

The ampersand problem is similar. The single upload answer carries `\u0026` inside a JSON string, and the check expects `&` in `addresses.at(0)`. A JSON parser decodes that escape as part of normal string handling, so the expectation holds even if `UnescapeAmpersands` returns its input untouched. The helper has to be called on plain text, with no parser after it. For `a=1\u0026b=2\u0026c=3` the result must be `a=1&b=2&c=3`, which also catches an implementation that replaces only the first escape.

Two more inputs complete that test. Two adjacent escapes must become `&&`, which catches a scan that resumes at the wrong position after a replacement. Text with a literal ampersand and the escape `\u0027` must come back unchanged, because the helper is meant for the ampersand alone. I write the backslashes in ordinary string literals instead of raw ones, because these strings sit inside the `EXPECT_EQ` macro and some preprocessors handle raw strings badly there.

For block sizes, the loop uses a bound of `1 << 30`, which is 1073741824, while the value meant to exceed it is 99999999999. That value does not fit in a 32-bit integer either, so a reader that merely rejected such overflow would pass without ever comparing against the bound. The contract says that a size above `max_block_size` counts as none, so a size equal to the bound is usable. Two new rows state this: `"1073741824"` must yield 1073741824, and `"1073741825"` must yield 0 with the answer still accepted. The existing row stays, and the comment above the call has to mention the new values.

The last gap is the key of each multipart address. The rows of the table end in plain numbers, the last of which is probably an address count, and a count cannot tell which part an address belongs to. `UploadInstructions` documents `addresses` as a map from part number to address, so I compare the whole map for one answer. That answer lists part 2 before part 1. If the code filed addresses by list position, part 1 would get the second part's address, and the comparison would fail.

I considered turning the count column into a full map of expected addresses, but that would mean rewriting every row for the sake of one property. A separate answer after the single upload check is easier to read and leaves the table alone. All the new expectations follow from the documented contracts of the helpers and of `ParseUploadInstructions`, so they should hold for the program as it stands.

@@ -38,7 +38,14 @@
     // are all refused.
     for (const char* text : {"", "[1,2]", "\"text\"", "{", "{\"a\":1} trailing"})
         EXPECT_FALSE(service_json::ParseObject(text).has_value()) << text;
-    // A text nested 100000 brackets deep is refused.
+    // A complete object is read when its arrays nest 3 deep and refused when they nest 100000
+    // deep, so nothing but its size can be the reason.
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(service_json::ParseObject(nested(3)).has_value());
+    EXPECT_FALSE(service_json::ParseObject(nested(100000)).has_value());
+    // A run of 100000 brackets that are never closed is refused as well.
     EXPECT_FALSE(service_json::ParseObject(std::string(100000, '[')).has_value());
 }
 
@@ -48,6 +55,15 @@
     body["alpha"]["name"] = "文档.pdf";
     // Keys come out sorted with no spaces, and non-ASCII text is written as is, not as escapes.
     EXPECT_EQ(service_json::Write(body), "{\"alpha\":{\"name\":\"文档.pdf\"},\"zeta\":1}\n");
+}
+
+TEST(ServiceJsonTest, EveryAmpersandEscapeIsTurnedBack) {
+    // A JSON parser decodes the escape by itself, so the helper is checked on its own output.
+    EXPECT_EQ(service_json::UnescapeAmpersands("a=1\\u0026b=2\\u0026c=3"), "a=1&b=2&c=3");
+    // Escapes that touch are each replaced.
+    EXPECT_EQ(service_json::UnescapeAmpersands("\\u0026\\u0026"), "&&");
+    // A plain ampersand and the escape of another character stay as they are.
+    EXPECT_EQ(service_json::UnescapeAmpersands("a&b\\u0027c"), "a&b\\u0027c");
 }
 
 TEST(UploadInstructionsTest, ReadsEveryFormTheServiceSends) {
@@ -73,6 +89,13 @@
         {R"({"convert_req_id":"r","upload_type":2,"multipart_upload":{"trunk_size":1024,
             "trunk_urls":[{"part_num":1,"url":"http://s/1"}]}})",
          true, 2, 0, 1},
+        // A block size equal to the bound is usable, and the next one up is not.
+        {R"({"convert_req_id":"r","upload_type":2,"multipart_upload":{"trunk_size":"1073741824",
+            "trunk_urls":[{"part_num":1,"url":"http://s/1"}]}})",
+         true, 2, 1073741824, 1},
+        {R"({"convert_req_id":"r","upload_type":2,"multipart_upload":{"trunk_size":"1073741825",
+            "trunk_urls":[{"part_num":1,"url":"http://s/1"}]}})",
+         true, 2, 0, 1},
         // Block sizes past the bound are not believed.
         {R"({"convert_req_id":"r","upload_type":2,"multipart_upload":{"trunk_size":"99999999999",
             "trunk_urls":[{"part_num":1,"url":"http://s/1"}]}})",
@@ -88,7 +111,8 @@
          false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A bound of 1 << 30 (1073741824) lets 1024 through but not 99999999999.
+        // A bound of 1 << 30 (1073741824) lets 1024 and 1073741824 itself through but not
+        // 1073741825 or 99999999999.
         const auto info = ParseUploadInstructions(Parse(c.answer), 1 << 30);
         ASSERT_EQ(info.has_value(), c.accepted) << c.answer;
         if (!info)
@@ -105,6 +129,15 @@
         1024);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->addresses.at(0), "https://s/x?a=1&b=2");
+    // Each address is kept under the part number it came with, not under its place in the list.
+    const auto multipart = ParseUploadInstructions(
+        Parse(
+            R"({"convert_req_id":"r","upload_type":2,"multipart_upload":{"trunk_size":"1024",
+            "trunk_urls":[{"part_num":2,"url":"http://s/2"},{"part_num":1,"url":"http://s/1"}]}})"),
+        1024);
+    ASSERT_TRUE(multipart.has_value());
+    const std::map<int, std::string> parts = {{1, "http://s/1"}, {2, "http://s/2"}};
+    EXPECT_EQ(multipart->addresses, parts);
 }
 
 }  // namespace
